When the render tool hangs, `runTool` waits for it forever. The whole test program stalls with it, and nothing shows which run is stuck. I want an optional time limit per run, in whole seconds, set through the environment variable `VL_RENDER_TEST_TIMEOUT`. A run that exceeds the limit should be stopped and reported with status -1, with a line in the captured standard error saying that the limit was reached. This should work on Windows and POSIX. Unset, empty or 0 must keep today's unlimited wait, and an unusable value should be rejected with a clear exception.

Both platform branches of `runTool` wait for the child without a bound. On Windows the call is `WaitForSingleObject(pi.hProcess, INFINITE)`, and on POSIX it is `waitpid(pid, &status, 0)`. If the render tool enters an endless loop, neither call returns, so the test that made the call never finishes and no `ToolRun` comes back. The captured output would be the best clue to the problem, but it is read only after the wait, so it is never read at all.

The limit has to be optional and has to come from outside the call. Tests call `runTool` with arguments, sometimes a folder, and in one place a file size limit, and those calls must keep compiling and behaving as they do. A suitable limit also depends on the machine more than on the single test: a slow build under an emulator needs more time than a native one. An environment variable suits that, because a build job can set it once for the whole test program. A further parameter would need a new declaration in the header and a decision at each call.

I name the variable `VL_RENDER_TEST_TIMEOUT` and read it as a whole number of seconds. When it is unset, empty or 0, the helper `runTimeLimit` returns an empty optional, and both branches then make the same unbounded wait as today. Nobody who leaves the variable alone should notice any difference. That matters because I have no basis for choosing a default that would be safe for every render on every machine.

A value that cannot be used should not silently mean that there is no limit. Someone who sets `30s` believes that the tests are protected, and ignoring the value would bring back the endless wait without a word. `std::from_chars` on `30s` stops at the `s`, so the end pointer does not match the end of the text and `runTimeLimit` throws `std::invalid_argument`, quoting the value. A negative number such as `-5` parses completely but fails the range check. The value is read at the top of `runTool`, so the exception comes before any child exists and nothing is left to clean up.

I also need an upper bound, because Windows takes the wait in milliseconds as a `DWORD`. A large number of seconds multiplied by 1000 could wrap around to a short wait. A maximum of 86400 seconds is one day, which gives 86400000 milliseconds and fits easily. Applying the same maximum on both platforms means that one setting is either valid everywhere or rejected everywhere.

On POSIX, `waitpid` has no timeout argument. One alternative is `alarm` with a signal handler, but that changes signal state for the whole test process and depends on the wait being interrupted. Another is `sigtimedwait` on `SIGCHLD`, which needs the signal blocked and is not available on every POSIX system. Polling with `WNOHANG` and sleeping 5 milliseconds between polls is plain and touches nothing global. Its cost is a few milliseconds of extra delay per run, and only when a limit is set, since `waitForChild` goes straight to the blocking call otherwise.

The deadline is computed with `std::chrono::steady_clock`, so an adjustment of the system clock during a run neither shortens nor extends it. Each pass of the loop polls first and looks at the clock second. A child that has finished by the time of a poll is therefore always accepted with its own status, even if the test process was itself delayed past the deadline.

Once the deadline passes, the POSIX helper sends `SIGKILL`, because a hung program may not respond to a gentler signal. It then calls `waitpid` once more without `WNOHANG`, which reaps the child and also ensures that it has stopped writing before the capture files are read. There is a small race here: the child can exit by itself between the last poll and the kill. In that case the process is still waiting to be reaped, so its pid cannot have been reused and the signal has no effect. The helper reports a timeout only if the wait status says that `SIGKILL` ended the child; otherwise the child's own exit status counts.

Windows has the same race in another form. `TerminateProcess` fails when the process has already exited, so I set `timedOut` from its result and keep the real exit code in that case. When it succeeds, the termination is not necessarily complete on return, so a second `WaitForSingleObject` follows before the exit code is fetched. The exit code that I pass to `TerminateProcess` is 1, and that must not look like an ordinary failure of the tool. For this reason `run.status` is assigned only when the run did not time out, and it otherwise keeps its default of -1.

Using -1 for a timeout fits the existing meaning of the field, which already stands for a program that could not be started or crashed. On POSIX it follows with no special case, because `WIFEXITED` is false for a killed child. Status alone would not separate a timeout from a crash, though, and `ToolRun` has no other field for it. I therefore add a line to `run.err` after the captures have been read. If the tool's own text does not end in a newline, one is inserted first, so that the message stands on its own line.

Take a child that writes `working` without a newline to standard error and then loops forever. Under the present lines `waitpid` never returns and the caller gets nothing. With the variable set to `2`, the child is killed after about two seconds, `run.status` is -1, and `run.err` holds `working`, a newline, and then `runTool: stopped after 2 s (VL_RENDER_TEST_TIMEOUT)` with a final newline. A test that asserts status 0, as one of the probe renders does, then fails at once instead of blocking.

Take next a child that exits with status 2 after a fraction of a second while the variable is `30`. The present lines give `run.status` 2 and the captured text. The new lines find the child at one of the polls, `waitForChild` returns true with `timedOut` false, and the result is again 2 with no added text. The limit shows itself only when it is reached.

One limitation is deliberate: only the direct child is stopped. If the tool ever started further processes, they would survive the kill and could still hold the capture files open. A renderer probably does not do that, and an emulator probably runs the tool inside its own process, but the second point should be checked where one is used. Process groups or job objects would cover such cases at the price of much more platform code, which does not seem justified here.

A test should pin down that a quick call such as `--version` gives the same result with the variable unset, set to `0` and set to a generous limit. It should also check that `30s`, `-5` and `86401` each raise `std::invalid_argument`. The timeout itself needs a run that reliably outlasts one second, probably a render with a very long `--tail`, and there the test should expect status -1 and the message at the end of `run.err`. Tests that merely require a non-zero status would also accept a timeout, so any such check should be looked at before relying on the limit.

@@ -6,12 +6,24 @@
  * the code forks, redirects the streams with dup2, may cap file sizes with RLIMIT_FSIZE, and then
  * calls execv. The capture files have fixed names and are deleted at the start of each run, so two
  * runs in one process must not overlap.
+ *
+ * The environment variable VL_RENDER_TEST_TIMEOUT limits how long each run may take, in whole
+ * seconds. A child that is still running after that time is killed; its run then has status -1 and
+ * a closing line in the captured standard error that names the limit. Without the variable, or
+ * with the value 0, a run may take as long as it likes.
  */
 #include "tests/render/ToolRunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -75,13 +87,60 @@
     q.append(2 * slashes, L'\\');
     return q + L"\"";
 }
-#endif
+#else
+// Waits for the child, stores its wait status and returns whether that worked. Without a limit this
+// is a blocking waitpid. With one, the child is polled until the deadline and then killed, and
+// timedOut tells whether the kill is what ended it.
+bool waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut) {
+    timedOut = false;
+    if (!limit) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // With WNOHANG a result of 0 means that the child is still running.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    // The child may have exited by itself since the last poll. The signal then has no effect, and
+    // the child's own exit status counts.
+    if (waitpid(pid, &status, 0) != pid) return false;
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+#endif
+
+constexpr char timeoutVariable[] = "VL_RENDER_TEST_TIMEOUT";
+// One day. In milliseconds this still fits the DWORD that WaitForSingleObject takes.
+constexpr int maxTimeoutSeconds = 86400;
+
+// Reads the time limit for a run from the environment; unset, empty or 0 means no limit. Any other
+// text that is not a number in range throws, since ignoring it would leave the runs unlimited
+// without telling anyone.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > maxTimeoutSeconds) {
+        throw std::invalid_argument(std::string(timeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                    std::to_string(maxTimeoutSeconds) + ", got \"" + text + "\"");
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 std::string toolPath() { return VL_RENDER_TOOL; }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workDir, long fileSizeLimit) {
+    // Read first, so that an unusable value throws before any child exists.
+    const std::optional<std::chrono::seconds> timeLimit = runTimeLimit();
+    bool timedOut = false;
     ToolRun run;
     const fs::path outPath = captureFolder() / "stdout.txt";
     const fs::path errPath = captureFolder() / "stderr.txt";
@@ -112,10 +171,18 @@
     // call fails, run.status keeps its default of -1.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD wait = timeLimit ? DWORD(std::chrono::milliseconds(*timeLimit).count()) : INFINITE;
+        if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+            // TerminateProcess fails if the child has just exited by itself; its own exit code
+            // then counts.
+            timedOut = TerminateProcess(pi.hProcess, 1) != 0;
+            // The termination may still be under way when the call returns.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        run.status = int(code);
+        // After a timeout the code is only the one given to TerminateProcess, so status stays at -1.
+        if (!timedOut) run.status = int(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -154,8 +221,11 @@
         _exit(127);
     }
     int status = 0;
-    // If waitpid fails or the child ended by a signal, status stays at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // If waitpid fails or the child ended by a signal, run.status stays at -1. That includes a child
+    // killed at the time limit.
+    if (pid > 0 && waitForChild(pid, timeLimit, status, timedOut) && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
 #endif
     run.out = slurp(outPath);
     run.err = slurp(errPath);
@@ -163,6 +233,12 @@
     // Text-mode streams on Windows end lines with CR LF.
     for (std::string* s : {&run.out, &run.err}) std::erase(*s, '\r');
 #endif
+    if (timedOut) {
+        // Status -1 also stands for a crash, so the captured errors say which of the two it was, on
+        // a line of its own after whatever the tool wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runTool: stopped after " + std::to_string(timeLimit->count()) + " s (" + timeoutVariable + ")\n";
+    }
     return run;
 }
 
